The opening comment of the dos names tests promises that tests put back the process state they change, but two pieces leak. The name given to the current directory stays "Work:Sub" after its test, and PROGDIR: keeps pointing into a test directory that is then removed. Later tests in the same process, or a repeated run, start from that leftover state. Leave both as they were found. Also check that forgetting the name and setting and restoring the program directory work, and cover giving T: a directory of the test's own, which is not checked here today.

The opening comment says that the current directory, the program directory and T: are state of the whole process, and that tests which change them put them back. The fixture does not live up to that. Its TearDown removes the Work assign and does nothing else, so whatever a test leaves in the other pieces of state survives into the next test.

The first leak is the name of the current directory. At the end of the relative names test, CurrentDir(old) puts the old directory back, and the last check then demands that GetCurrentDirName still says "Work:Sub", because CurrentDir leaves the name alone. After that the test only unlocks sub and returns. That behaviour of dos is right and the check should stay, but it means the test ends with a name for a drawer that is no longer current, on an assign that TearDown removes a moment later.

The second leak is PROGDIR:. The program directory test finishes by checking that PROGDIR: is dir.path() + "/Sub", unlocks other and ends. TemporaryDirectory removes its directory when the object ends, so from then on PROGDIR: names a directory that no longer exists. A later test in this process that opens something in PROGDIR: would fail for a reason that has nothing to do with it.

A concrete case shows the effect of the name. Say a test directory is /tmp/quillmere-test-ABC123, and a test makes its Sub current and asks GetCurrentDirName without setting a name first. In a fresh process the answer is "tmp:quillmere-test-ABC123/Sub". If the relative names test has already run in that process, the kept name wins, and the answer is "Work:Sub". Once the fixture forgets the name in TearDown, the answer is the volume form in both situations, so the result no longer depends on the order of the tests or on a repeated run.

The stand-in's test API already has what is needed. forgetCurrentDirName drops the name of the calling process, and programDirectory returns what setProgramDirectory can take back. I do the restoring in the fixture and not at the end of each test, because a failed ASSERT leaves the test body early and would skip any cleanup written there. TearDown still runs after such a failure. Both calls are harmless for tests that change neither piece, so they can run every time.

The saved program directory is a const member with an initialiser, next to dir. It is therefore read when the fixture is constructed, before SetUp or a test body can change anything, and it has a proper value even if SetUp fails part of the way. One small difference remains: after the first TearDown the default directory is set explicitly, where before it was worked out from the environment or the executable. The value is the same, so PROGDIR: resolves the same way unless something changes QUILLMERE_PROGRAM_DIR in the middle of the run, and I see no reason for a test here to do that.

Since the fixture now leans on these calls, their behaviour deserves checks of its own. For the name, I make Sub current, set "Work:Sub", forget it and expect the volume form of Sub. Then I switch to Other and expect the volume form of Other. The second step matters: it shows that the name follows the current lock again, and not merely that one stale text was replaced by another. The checks between the CurrentDir calls are all EXPECT, so the old directory is put back even when one of them fails.

For the program directory, I set Sub and then Other, and each time compare both programDirectory() and HostPath("PROGDIR:") with the host path. With the example directory, the second round expects /tmp/quillmere-test-ABC123/Other from both. Then the saved directory is set again, and PROGDIR: must resolve to what it gave at the start of the test. That is exactly the round trip TearDown performs, so a break in it shows up under a clear test name and not as an odd failure elsewhere.

T: is the remaining piece of state that the opening comment names. setTemporaryDirectory promises that a directory handed to it is used as it is and left in place, and that an empty string goes back to the private drawer. The test fills a directory with one file, makes it T:, and expects temporaryDirectory() and HostPath("T:") to be that very path. It also looks up the earlier file as "t:earlier.txt", since the names of assigns ignore case. With the example directory, that gives /tmp/quillmere-test-ABC123/earlier.txt.

The same test then creates a file through Open and goes back to the private drawer. HostPath("T:") must be non-empty and different from the test's directory, and both files must still be there. The last point is the important one, because the private drawer is removed by the stand-in, and a directory that belongs to a test must not be treated the same way. If Open fails, the test records it and skips Close, so T: is still put back.

I put this test at the very end of the file. It ends with the private drawer in use in this process, and other T: tests may well depend on whether that drawer already exists, for instance when they fork a child. Running last, it cannot disturb them in a normal run. For the same reason I leave T: out of the fixture's TearDown: resetting it after every Names test would probably discard a private drawer that is still wanted.

Finally, the opening comment has to say who restores what. The current directory and T: are still put back by the test that changes them, while the name and the program directory are now the fixture's business. A small helper that returns the current directory's name as a string, in the style of nameOf, keeps the new checks down to one line each.

@@ -1,8 +1,10 @@
 /*
  * Checks how dos names turn into host paths and back: assigns, volumes, parents, the current
  * directory, PROGDIR: and T:. HostPath gives the host side of a name without needing the entry to
- * exist, while NameFromLock goes the other way from a lock. The current directory, the program
- * directory and T: are state of the whole process, so tests that change them put them back.
+ * exist, while NameFromLock goes the other way from a lock. The current directory, the name kept
+ * for it, the program directory and T: are state of the whole process: a test that changes the
+ * current directory or T: puts it back itself, and the Names fixture puts back the name and the
+ * program directory.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+std::string currentDirName() {
+    char buffer[512];
+    return GetCurrentDirName(buffer, sizeof buffer) ? buffer : "<failed>";
+}
+
 std::string nameOf(BPTR lock) {
     char buffer[512];
     return NameFromLock(lock, buffer, sizeof buffer) ? buffer : "<failed>";
@@ -32,8 +39,14 @@
         dir.makeDirectory("Other");
         standin::addAssign("Work", dir.path());
     }
-    void TearDown() override { standin::removeAssign("Work"); }
+    void TearDown() override {
+        // Done here and not in the tests, so that it also happens when an ASSERT ends one early.
+        standin::forgetCurrentDirName();
+        standin::setProgramDirectory(savedProgramDirectory);
+        standin::removeAssign("Work");
+    }
     TemporaryDirectory dir;
+    const std::string savedProgramDirectory = standin::programDirectory();
 };
 
 TEST_F(Names, AssignsVolumesAndParentsResolveToHostPaths) {
@@ -80,6 +93,24 @@
     UnLock(sub);
 }
 
+TEST_F(Names, AForgottenNameLeavesTheNamingToTheCurrentLock) {
+    BPTR sub = Lock("Work:Sub", SHARED_LOCK);
+    ASSERT_NE(sub, 0u);
+    BPTR other = Lock("Work:Other", SHARED_LOCK);
+    ASSERT_NE(other, 0u);
+    BPTR old = CurrentDir(sub);
+    EXPECT_TRUE(SetCurrentDirName("Work:Sub"));
+    EXPECT_EQ(currentDirName(), "Work:Sub");
+    standin::forgetCurrentDirName();
+    EXPECT_EQ(currentDirName(), dir.platformPath() + "/Sub");
+    // With no name kept, the answer follows each change of the current directory.
+    CurrentDir(other);
+    EXPECT_EQ(currentDirName(), dir.platformPath() + "/Other");
+    CurrentDir(old);
+    UnLock(other);
+    UnLock(sub);
+}
+
 TEST_F(Names, NamesGivenBackAreInVolumeForm) {
     BPTR lock = Lock("work:Sub/File.TXT", SHARED_LOCK);
     ASSERT_NE(lock, 0u);
@@ -120,6 +151,19 @@
     UnLock(other);
 }
 
+TEST_F(Names, ProgramDirectoryCanBeReadAndPutBack) {
+    const std::string before = HostPath("PROGDIR:");
+    for (const char* name : {"Sub", "Other"}) {
+        const std::string host = dir.file(name);
+        standin::setProgramDirectory(host);
+        EXPECT_EQ(standin::programDirectory(), host);
+        EXPECT_EQ(HostPath("PROGDIR:"), host);
+    }
+    // The same round trip that TearDown relies on.
+    standin::setProgramDirectory(savedProgramDirectory);
+    EXPECT_EQ(HostPath("PROGDIR:"), before);
+}
+
 TEST(TemporaryDrawer, IsPrivateAndRemovedWhenTheProgramEnds) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -194,4 +238,25 @@
     EXPECT_FALSE(HostPath("T:").empty());
 }
 
+// A test can give T: a directory of its own: it is used as it is, and it is
+// still there with its files once T: is the private drawer again.
+TEST(TemporaryDrawer, CanBeADirectoryOfTheTestsOwn) {
+    TemporaryDirectory dir;
+    dir.write("earlier.txt", "x");
+    standin::setTemporaryDirectory(dir.path());
+    EXPECT_EQ(standin::temporaryDirectory(), dir.path());
+    EXPECT_EQ(HostPath("T:"), dir.path());
+    EXPECT_EQ(HostPath("t:earlier.txt"), dir.file("earlier.txt"));
+    BPTR file = Open("T:quillmere.own", MODE_NEWFILE);
+    EXPECT_NE(file, 0u);
+    if (file != 0) Close(file);
+
+    standin::setTemporaryDirectory("");
+    const std::string again = HostPath("T:");
+    EXPECT_FALSE(again.empty());
+    EXPECT_NE(again, dir.path());
+    EXPECT_TRUE(std::filesystem::exists(dir.file("earlier.txt")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("quillmere.own")));
+}
+
 }  // namespace
